With artefact detection on, a still marks the flagged epochs, but nothing says how many there are. The reader has to count marks to judge whether the window is usable.

After such a still is written, the console should carry a line for each panel. It should give the number of recorded epochs, how many are flagged, and how many show each kind of artefact found. Lead-in and gap epochs are not recorded data and must not count. If flagged epochs are masked, the line should say so. Status messages, and stills made without detection, stay as they are.

Once the still is exported, create_display_image sends "Image Generated" and finishes. That message is the same whether the window is clean or mostly flagged. shows_display is true for any display mode other than single, and also for a single channel with detect_artefacts on, so this function is where a still with detection ends up. The flags are already at hand here, because each DisplayPanelData in window.panels carries one byte per column in artefacts. What is missing is a count.

The count needs a sensible denominator. The window's column count is the obvious one, but it is wrong near the start of a recording, where columns before epoch 0 are lead-in, and it is wrong across a gap. The try block already computes first_epoch and uses gap_epochs to blank gap columns. data_epochs takes the same arguments and is true for an epoch that lies inside the recording and is no gap. It therefore excludes both cases in one call, and I do not have to combine gap_epochs with my own bounds test.

Gaps matter for the numerator too. A gap is filled with zeros, and the flat criterion is a standard deviation below a threshold that defaults to 0.1 uV, so a gap epoch is probably flagged as flat. Counting it would report a fault in data that was never recorded. The summary therefore skips every column that is not recorded before it looks at the flags. The flags themselves stay untouched, so a strip that marks a gap column can show more marks than the line counts. I accept that difference and state the rule in the helper's comment.

An epoch can have several bits set, so the counts of the kinds need not add up to the number of flagged epochs. I collect the nonzero flags of the recorded epochs first. Then I count each kind in kArtefactKindList with has_artefact, and leave out kinds with a count of zero. The names come from artefact_kind_name, so the wording follows the detector's own names, and the order is the detector's list order.

Take a single channel with six columns, flags 0, 0, 8, 10, 1, 0, where column 0 is lead-in and column 4 is a gap. Today the user gets only "Image Generated". With the summary, columns 1, 2, 3 and 5 count as recorded, and columns 2 and 3 are flagged. The value 8 is muscle, and 10 is clipping plus muscle. The console line reads "Artefacts: 2 of 4 recorded epochs flagged (Clipping 1, Muscle 2)." The 1 in the gap column adds nothing.

Two other outcomes need their own wording. If the same window had no flags in its recorded columns, the line would be "Artefacts: none in 4 recorded epochs." That tells the user that detection ran and found nothing. If the window ends at time 0, every column is lead-in, and "none in 0" would read like a clean result. For that case the line says that the window holds no recorded epoch.

Panels get separate lines because each has its own flags. A side with a title is named by it, for example "Artefacts in Left (L1): ...", and so is the asymmetry's single panel. The single channel has no title, so its line starts with plain "Artefacts:". With mask_artefacts on, the flagged columns are drawn as no data, and the line ends by saying so. This helps the reader tell blanks caused by masking from blanks caused by a gap.

I send the lines through console_line and not external_broadcast. A status message would probably be replaced at once by "Image Generated", and with two panels the first would be replaced by the second. It would also change the sequence of status messages that a broadcaster receives. A console line keeps that sequence intact, and the text remains readable afterwards. This is also how report_dsa_frame_failure adds its longer explanation after the status message.

The call to data_epochs belongs inside the existing try block, next to first_epoch. If it throws, the failure is reported like any other trouble with the data, before a file exists. The printing goes after export_still, because an export that throws should leave no summary of an image that was not written. The vector is filled only when detect_artefacts is on, so a still without detection does no extra work and prints nothing new.

A test should load a recording with a gap and a flagged epoch, and check that the gap is missing from both numbers. It should also check an epoch with two kinds, a clean window, a window made only of lead-in, and the masked ending. A bilateral still should give two titled lines before "Image Generated", and a still without detection should give none. An export to a folder that does not exist should throw without printing a summary.

@@ -18,6 +18,7 @@
 #include "render/DbRangeChoice.h"
 #include "render/DisplayWindow.h"
 #include "render/TitleText.h"
+#include "spectral/ArtefactDetector.h"
 #include "spectral/EpochGrid.h"
 #include "spectral/FrequencyConventions.h"
 
@@ -28,7 +29,46 @@
     return displaySettings.mode != DisplayMode::single || displaySettings.detect_artefacts;
 }
 
-// Collects the panels, blanks their gaps, settles the colour range, then draws and exports.
+namespace {
+
+// The console line on one panel's artefacts: how many of its recorded epochs are flagged, and how
+// many show each kind. An epoch can show several kinds, so these counts can add up to more than
+// the flagged epochs. Lead-in and gap epochs are left out even when flagged: a gap's zeros are no
+// flat line of the recording.
+std::string artefact_summary(const DisplayPanelData& panel, const std::vector<bool>& recorded, bool masked)
+{
+    int total = 0;
+    std::vector<uint8_t> flagged;  // the flags of every recorded epoch that has any
+    for (size_t c = 0; c < panel.artefacts.size() && c < recorded.size(); ++c) {
+        if (!recorded[c]) continue;
+        ++total;
+        if (panel.artefacts[c] != 0) flagged.push_back(panel.artefacts[c]);
+    }
+
+    std::string text = "Artefacts";
+    if (!panel.title.isEmpty()) text += " in " + panel.title.toStdString();
+    text += ": ";
+    if (total == 0) return text + "the window holds no recorded epoch.";
+    if (flagged.empty()) return text + "none in " + std::to_string(total) + " recorded epochs.";
+
+    std::string kinds;
+    for (const ArtefactKind kind : kArtefactKindList) {
+        int count = 0;
+        for (const uint8_t flags : flagged)
+            if (has_artefact(flags, kind)) ++count;
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(artefact_kind_name(kind)) + " " + std::to_string(count);
+    }
+    text += std::to_string(flagged.size()) + " of " + std::to_string(total) + " recorded epochs flagged (" +
+            kinds + ")";
+    return text + (masked ? ", drawn as no data." : ".");
+}
+
+}  // namespace
+
+// Collects the panels, blanks their gaps, settles the colour range, then draws and exports. With
+// artefact detection on, one console line per panel then tells how much of it is flagged.
 // Trouble with the data or the range ends in an early return before anything is exported.
 void DSADisplay::create_display_image(double time)
 {
@@ -46,6 +86,7 @@
     DisplayWindow window;
     ChannelEpochs epochs;
     int64_t first_epoch = 0;
+    std::vector<bool> recorded;  // per column, for the artefact summary; empty without detection
     try {
         if (!eegData) throw std::runtime_error("No recording is loaded.");
         window = display_window(*this, start_seconds);
@@ -55,6 +96,8 @@
         // so column c shows epoch 10 + c. The first panel's width stands for the whole window, so
         // there must be at least one panel.
         first_epoch = dsa_window_end_epoch(epochs, start_seconds) - window.panels.front().matrix.cols;
+        if (display.detect_artefacts)
+            recorded = data_epochs(*eegData, epochs, first_epoch, window.panels.front().matrix.cols);
         for (auto& panel : window.panels) {
             DSAMatrix& m = panel.matrix;
             const std::vector<bool> gaps = gap_epochs(*eegData, epochs, first_epoch, m.cols);
@@ -106,6 +149,10 @@
     // Outside the try above, so anything thrown while exporting reaches the caller and the success
     // message is not sent.
     export_still(figure, outputFileName, render.figure_size, render.dpi);
+    // Console lines rather than status messages: the success message would replace those at once.
+    if (display.detect_artefacts)
+        for (const DisplayPanelData& panel : window.panels)
+            console_line(artefact_summary(panel, recorded, display.mask_artefacts));
     external_broadcast("Image Generated", "success");
 }
 
